While a drawing tool's line is being dragged out with the left button, a click of another mouse button cuts the line short at that spot and can open the context menu. The line should end where the left button is released, and other buttons should not interrupt it.

A drawing starts with a left press, which stores the anchor and sets `m_tool.points` to 1. `mouseReleaseEvent`, however, calls `FinishDrawing` whenever a tool has its first point, and it never checks which button the event carries. A right click in the middle of a left drag therefore ends the drawing at the pointer's current position. Two other handlers have the same blind spot. `mousePressEvent` processes a second button as an ordinary press, with a new hit test and new down coordinates. `contextMenuEvent` checks only `m_showMenu` and `m_menu`, so the menu can pop up over an open outline and probably take the left release that should finish it.

Suppose the anchor is at x 100, a right button is released at x 140, and the left button is released at x 300. At present `FinishDrawing` receives the point at x 140, and the left release most likely finds no tool left to finish. With the button check, the right release returns without finishing, and the left release passes x 300. A plain left drag from 100 to 300 gives the same result before and after.

Checking only the release would not be enough. The second press could still select another window or act on the tab bar, which may change the layout under an anchor stored in pixels, and the menu would still appear. Cancelling the drawing on a right click is another option, but it would add a new gesture, whereas the need here is just to keep the outline alive. All three conditions depend on `m_tool.points > 0`, so a tool that is armed but has no anchor keeps its present behaviour, including access to the menu.

A release of another button still sets `m_downX` and `m_downY` to -1. This does not affect the line, because its end comes from the position of the left release. If a left release is ever lost, the next left release finishes the outline and the menu becomes available again. A test should anchor a trend line with the left button, click the right button midway, and check that no line is stored and `ArmedTool()` still returns the code. It should then release the left button elsewhere and expect exactly one line ending there.

@@ -75,6 +75,10 @@
     if (!hasFocus() && isVisible())
         setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
+    // Once a tool has its anchor, the left button owns the gesture. A press of another button must
+    // not select a window or act on the tab bar under the open outline.
+    if (m_tool.code != 0 && m_tool.points > 0 && event->button() != Qt::LeftButton)
+        return;
     // The press point seeds the previous-move coordinates, so the first drag step measures its
     // delta from here.
     m_downX = m_prevMoveX = pos.x();
@@ -184,9 +188,11 @@
 void TGP::mouseReleaseEvent(QMouseEvent *event)
 {
     m_downX = m_downY = -1;
-    // A tool with its first point is finished on release, and the event goes no further.
+    // A tool with its first point is finished when the left button, which set that point, is
+    // released. The release of another button leaves the outline open. Neither event goes further.
     if (m_tool.code != 0 && m_tool.points > 0) {
-        FinishDrawing(event->position().toPoint());
+        if (event->button() == Qt::LeftButton)
+            FinishDrawing(event->position().toPoint());
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -314,6 +320,10 @@
 void TGP::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!m_showMenu || !m_menu)
+        return;
+    // A popup would take the mouse away from an open outline, and with it the left release that
+    // finishes the drawing.
+    if (m_tool.code != 0 && m_tool.points > 0)
         return;
     // The bar-style check marks are synced before the menu pops up.
     OnMenuAboutToShow();
